The object tests judge the symbol table by searching readelf's printout for pieces of text, and this misses things. The comment in the readelf test says main is the one global definition and everything else is local, yet an extra global symbol would pass. A size can match by its last digit, and symbols are tied to bare section numbers. Please make these tests judge symbols by exact name, binding, section name, address and size wherever they state them, without giving up anything checked today. Also cover the symbol table of a module that defines its own `write`.

The readelf test carries a comment saying that main is the one global definition, that the C library's write stays global and undefined, and that everything else is local. The checks below that comment do not establish it. Each of them asks whether one fragment, such as `FUNC    GLOBAL DEFAULT    1 main`, occurs somewhere in the output. Finding main as a global says nothing about whether some other symbol is global as well.

That matters because binding is what keeps the module's names out of the way of the libraries it is linked with. A helper or runtime symbol that becomes global by mistake can clash with a C symbol, or take its place. The object writer's contract is that every defined symbol is local except the exported ones and that undefined names are global, so a closed list of the symbols that are not local is the right thing to assert.

The runtime data test has the same hole. It finds a line by ` 5 ` followed by the name, and then looks only for the value and size text. Take the row `0000000000000008     8 OBJECT  GLOBAL DEFAULT    5 __argv`. The present lines accept it, because the value and size match and nobody reads the binding. With the row parsed, its kind reads `OBJECT GLOBAL DEFAULT 5 .bss`, which differs from the expected `OBJECT LOCAL DEFAULT 5 .bss`, so the test fails as it should.

Sizes are loose too. The check for `one` searches for `8 OBJECT  LOCAL  DEFAULT    3 one`. If the symbol had size 18, readelf would print `18 OBJECT  LOCAL  DEFAULT    3 one`, and the fragment would still be found inside it. Once the size is read as a number, 18 is compared with 8 and the mistake shows.

Names are matched as prefixes as well. Nothing follows `answer` in its fragment, so a symbol called `answer2` in section 1 would satisfy the check meant for `answer`. The same holds for `handler` and the vtable symbol. An exact lookup by name closes this, and it can also insist that there is exactly one such row, so that a duplicated local symbol is noticed.

The last weakness is the section number. A 5 or a 7 means something only to a reader who knows the order of the sections, and the test does not show that 5 is .bss. I want each expectation to name its section. I do not want to lose the number, though, because it is pinned today. So the parsed kind keeps both, as in `FUNC LOCAL DEFAULT 1 .text`, along with the type, the binding and the visibility.

The simplest fix would be more fragments, for example a negative search for `GLOBAL` on each known name. That only covers the names I think of, and the point is to catch the one I did not think of. Decoding the object's bytes in the test is the other route, but then the test would rest on my own reading of the ELF structures. Here readelf is the independent judge, so I keep it and only read its table properly.

The parser goes line by line. A line that opens with a bracketed number gives a section its name, and a line that opens with a number and a colon is a symbol row. readelf prints the section table before the symbol table whatever the order of the flags, so one pass is enough. This does mean that the output must include the section table. The runtime data test and the function address test do not ask for it today, so both need `-S`.

A few details of the format need care. readelf prints large sizes in hexadecimal with a `0x` prefix and small ones in decimal, so the size is converted with base 0, which accepts both. The 1.6 GB global appears as `0x5f5e1000`, which converts to 1600000000, the number the test gives it. The value column has no prefix and is always hexadecimal. The null symbol has no name, so its row is kept under the empty string. An undefined symbol has `UND` where the number would be, so no section name is appended to its kind.

The rows go into a multimap keyed by name. A plain map would silently drop one of two symbols that share a name, and a module with its own `write` may well have such a pair. The multimap also iterates in name order, so the list of symbols that are not local comes out sorted. The expectation then does not depend on the order in which the writer places main and write in the table.

For the hand-built module that list must be exactly main, a function in section 1 `.text`, and write, which is `NOTYPE GLOBAL DEFAULT UND`. This replaces the two separate fragments for main and write and makes the comment true. The local symbols the test already names keep their expectations, now as whole kinds: `str.0` in `.rodata`, `__argc` in `.bss` and the vtable in `.data.rel.ro`. The relocation checks stay as they are, because their text already spells out the type, value, name and addend.

The runtime data table becomes numbers instead of padded text. `__panic_record` is expected at 0x18 with size 1024, and the next symbol, `__frame_region`, at 0x418, which is 0x18 plus 1024. `__panicking` at 0x10 is 4 bytes long, so the rounding to 8 shows between it and 0x18. These are the same values as before, only compared as integers, and each row now also has to be a local object in `.bss`.

The module that defines its own `write` deserves a look at its symbol table too. Linking and running it shows that the right function is called, but a failure there would not say whether the binding or the relocation is wrong. The list of symbols that are not local must be the same as without the extra function. The call's relocation must name a `write` of value 0, which is the undefined one, because the module's own comes after main and `answer` and so cannot lie at offset 0. I do not assert how the local one is spelled, since the link does not depend on that.

When a lookup fails, the message should be useful. A missing or repeated name is reported with the name itself, and for a missing one an empty row is returned, so the checks that follow fail instead of crashing. In the runtime data loop a trace carries the symbol's name into every failure. Nothing outside the tests changes, and all the new expectations should hold for the present object writer, because they follow from its contract and from values already pinned here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../tools.h"
@@ -95,6 +96,56 @@
   return "";
 }
 
+// A row of readelf's symbol table.
+struct SymbolRow {
+  std::string Kind;  // type, binding, visibility, section: "FUNC LOCAL DEFAULT 1 .text"
+  uint64_t Value = 0;
+  uint64_t Size = 0;
+};
+using SymbolRows = std::multimap<std::string, SymbolRow>;  // by name
+
+// The symbol table in readelf's output. The section table, which readelf
+// prints first, must be there too: it names the sections the rows number.
+SymbolRows ReadSymbols(const std::string& text) {
+  std::map<std::string, std::string> sections;
+  SymbolRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    char open = 0, mark = 0;
+    int number = 0;
+    std::string title, value, size, type, bind, visibility, index, name;
+    std::istringstream section(line), symbol(line);
+    if (section >> open >> number >> mark >> title && open == '[' && mark == ']') {
+      sections[std::to_string(number)] = title;
+    } else if (symbol >> number >> mark >> value >> size >> type >> bind >> visibility >> index && mark == ':') {
+      symbol >> name;  // stays empty for the null symbol
+      SymbolRow row;
+      row.Kind = type + " " + bind + " " + visibility + " " + index;
+      if (auto it = sections.find(index); it != sections.end()) row.Kind += " " + it->second;
+      row.Value = std::strtoull(value.c_str(), nullptr, 16);
+      row.Size = std::strtoull(size.c_str(), nullptr, 0);  // decimal, or 0x... when large
+      rows.emplace(name, row);
+    }
+  }
+  return rows;
+}
+
+// The one symbol named `name`; none or several fail the test.
+SymbolRow RowOf(const SymbolRows& rows, const std::string& name) {
+  EXPECT_EQ(rows.count(name), 1u) << "symbols named " << name;
+  auto it = rows.find(name);
+  return it == rows.end() ? SymbolRow{} : it->second;
+}
+
+// Every symbol that is not local, as "name kind", sorted by name.
+std::vector<std::string> NonLocal(const SymbolRows& rows) {
+  std::vector<std::string> out;
+  for (const auto& [name, row] : rows) {
+    if (!Has(row.Kind, " LOCAL ")) out.push_back(name + " " + row.Kind);
+  }
+  return out;
+}
+
 TEST_F(ObjectTest, ReadelfReadsTheObject) {
   RYN_NEED_TOOL(readelf, "readelf");
   Module m(false);
@@ -117,12 +168,14 @@
   EXPECT_TRUE(Has(LineWith(out, "] .text "), " AX ")) << out;
   // main is the one global definition; the C library's write stays global
   // and undefined; everything else is local.
-  EXPECT_TRUE(Has(LineWith(out, "FUNC    GLOBAL DEFAULT    1 main"), "main")) << out;
-  EXPECT_TRUE(Has(out, "NOTYPE  GLOBAL DEFAULT  UND write")) << out;
-  EXPECT_TRUE(Has(out, "FUNC    LOCAL  DEFAULT    1 answer")) << out;
-  EXPECT_TRUE(Has(out, "OBJECT  LOCAL  DEFAULT    6 str.0")) << out;
-  EXPECT_TRUE(Has(out, "OBJECT  LOCAL  DEFAULT    5 __argc")) << out;
-  EXPECT_TRUE(Has(out, "OBJECT  LOCAL  DEFAULT    7 " + m.vtable)) << out;
+  SymbolRows rows = ReadSymbols(out);
+  EXPECT_EQ(NonLocal(rows), (std::vector<std::string>{"main FUNC GLOBAL DEFAULT 1 .text",
+                                                      "write NOTYPE GLOBAL DEFAULT UND"}))
+      << out;
+  EXPECT_EQ(RowOf(rows, "answer").Kind, "FUNC LOCAL DEFAULT 1 .text") << out;
+  EXPECT_EQ(RowOf(rows, "str.0").Kind, "OBJECT LOCAL DEFAULT 6 .rodata") << out;
+  EXPECT_EQ(RowOf(rows, "__argc").Kind, "OBJECT LOCAL DEFAULT 5 .bss") << out;
+  EXPECT_EQ(RowOf(rows, m.vtable).Kind, "OBJECT LOCAL DEFAULT 7 .data.rel.ro") << out;
   EXPECT_TRUE(Has(out, "R_X86_64_PLT32         0000000000000000 write - 4")) << out;
   EXPECT_TRUE(Has(out, "R_X86_64_PC32          0000000000000000 str.0 - 4")) << out;
   EXPECT_TRUE(Has(out, "R_X86_64_64            000000000000002d answer + 0")) << out;
@@ -149,8 +202,11 @@
   testing::WriteBytes(obj, object);
   std::string out = testing::Run({readelf, "-s", "-S", "-W", obj});
   EXPECT_TRUE(Has(LineWith(out, "] .bss "), "NOBITS")) << out;
-  EXPECT_TRUE(Has(LineWith(out, " zeros"), "0x5f5e1000 OBJECT  LOCAL  DEFAULT    5 zeros")) << out;
-  EXPECT_TRUE(Has(LineWith(out, " one"), "8 OBJECT  LOCAL  DEFAULT    3 one")) << out;
+  SymbolRows rows = ReadSymbols(out);
+  EXPECT_EQ(RowOf(rows, "zeros").Kind, "OBJECT LOCAL DEFAULT 5 .bss") << out;
+  EXPECT_EQ(RowOf(rows, "zeros").Size, 1600000000u) << out;
+  EXPECT_EQ(RowOf(rows, "one").Kind, "OBJECT LOCAL DEFAULT 3 .data") << out;
+  EXPECT_EQ(RowOf(rows, "one").Size, 8u) << out;
 }
 
 // The runtime data of a program that can panic: zero-filled, so all in .bss,
@@ -161,19 +217,40 @@
   m.program.UsesPanics = m.program.UsesFrames = true;
   std::string obj = Path("p.o");
   testing::WriteBytes(obj, m.Object());
-  std::string out = testing::Run({readelf, "-s", "-W", obj});
+  SymbolRows rows = ReadSymbols(testing::Run({readelf, "-s", "-S", "-W", obj}));
   struct Want {
     const char* name;
-    const char* valueAndSize;
+    uint64_t value;
+    uint64_t size;
   };
-  Want wants[] = {{"__argc", "0000000000000000     8"},        {"__argv", "0000000000000008     8"},
-                  {"__panicking", "0000000000000010     4"},   {"__panic_record", "0000000000000018  1024"},
-                  {"__frame_region", "0000000000000418 98304"}, {"__frame_sp", "0000000000018418     8"},
-                  {"__frame_depth", "0000000000018420     4"},  {"__frame_base_block", "0000000000018428    16"}};
+  Want wants[] = {{"__argc", 0x0, 8},               {"__argv", 0x8, 8},
+                  {"__panicking", 0x10, 4},         {"__panic_record", 0x18, 1024},
+                  {"__frame_region", 0x418, 98304}, {"__frame_sp", 0x18418, 8},
+                  {"__frame_depth", 0x18420, 4},    {"__frame_base_block", 0x18428, 16}};
   for (const Want& w : wants) {
-    std::string line = LineWith(out, std::string(" 5 ") + w.name);
-    EXPECT_TRUE(Has(line, w.valueAndSize)) << w.name << ": " << line;
-  }
+    SCOPED_TRACE(w.name);
+    SymbolRow row = RowOf(rows, w.name);
+    EXPECT_EQ(row.Kind, "OBJECT LOCAL DEFAULT 5 .bss");
+    EXPECT_EQ(row.Value, w.value);
+    EXPECT_EQ(row.Size, w.size);
+  }
+}
+
+// A module with its own `write` exports no more than one without, and its
+// call names the undefined symbol: that one has the value 0, while the
+// module's own function lies behind main and answer.
+TEST_F(ObjectTest, OwnWriteIsNotGlobal) {
+  RYN_NEED_TOOL(readelf, "readelf");
+  Module m(true);
+  std::string obj = Path("w.o");
+  testing::WriteBytes(obj, m.Object());
+  bool ok = false;
+  std::string out = testing::Run({readelf, "-r", "-s", "-S", "-W", obj}, &ok);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(NonLocal(ReadSymbols(out)), (std::vector<std::string>{"main FUNC GLOBAL DEFAULT 1 .text",
+                                                                  "write NOTYPE GLOBAL DEFAULT UND"}))
+      << out;
+  EXPECT_TRUE(Has(out, "R_X86_64_PLT32         0000000000000000 write - 4")) << out;
 }
 
 class LinkTest : public ObjectTest {
@@ -245,9 +322,9 @@
   RYN_NEED_TOOL(readelf, "readelf");
   std::string obj = Path("g.o");
   testing::WriteBytes(obj, bytes);
-  std::string out = testing::Run({readelf, "-r", "-s", "-W", obj});
+  std::string out = testing::Run({readelf, "-r", "-s", "-S", "-W", obj});
   EXPECT_TRUE(Has(out, "Relocation section '.rela.data'")) << out;
-  EXPECT_TRUE(Has(out, "OBJECT  LOCAL  DEFAULT    3 handler")) << out;
+  EXPECT_EQ(RowOf(ReadSymbols(out), "handler").Kind, "OBJECT LOCAL DEFAULT 3 .data") << out;
   LinkAndRun(cc_, bytes, Path("global"));
 }
 
